The layout tests check that node kinds sit at odd offsets, but the walk behind that check moves by fixed steps. For some of its patterns it reads operand bytes as if they were node kinds, so it proves less than it claims. The walk should visit the real nodes of the small programs, from the first node to the accept node, and pin where they are. The tests for long literal runs, anchors under inline options and single-class patterns should also fail when a stray or missing node appears in the program.

The loop in the byte-for-byte layout test starts at `rx->program + 1` and moves 8 bytes after an `OP_REPEAT_GROUP` and 4 bytes after any other kind. That is right for a node that has only a kind byte and a next offset, because one `NODE_PAD` brings it to 4 bytes. It is wrong for a node with an operand, such as a literal, a class or a back-reference. From such a node the loop lands inside the operand and treats a data byte as a kind.

The program for `a*` shows this with its own bytes. The kinds are at offset 1 (12), offset 5 (16) and offset 9 (14, the literal), and the accept node is at offset 15. The present loop goes from 9 to 13, where it finds the character `'a'`. It takes that for a kind, moves on to 17, finds a zero byte and stops. It never looks at offset 15, and it ends on a byte that belongs to the accept node's next offset.

The program for `\1` goes wrong in another way. The back-reference is at offset 5, and 4 bytes further is offset 9, the high byte of the group number. That byte is 0, which equals `OP_ACCEPT`, so the loop ends there as if it had reached the end of the program. The real accept node is at offset 11, after the pad at offset 10. Of these programs, only `.*` is walked node by node correctly from start to end.

The parity check is also weaker than it looks. The walk starts at an odd offset, and steps of 4 or 8 keep it odd, so only a skipped `NODE_PAD` could ever make the result even. The expectation inside the loop therefore says little about where the compiler puts its nodes. The full byte comparison above it is still a strong check, but it does not say which of those bytes are kinds.

The node-program header already has what a correct walk needs. `NodeSize` gives the bytes from a kind to the end of its operand, without pads, and covers literals, class items, counted repeats and numbered nodes. Stepping by `NodeSize` and then skipping `NODE_PAD` bytes follows the documented layout exactly. I prefer this to extending the 4-or-8 rule with more cases in the test, because that would be a second copy of the size rules and could drift away from the engine's.

I put the walk into a helper, `NodeOffsets`, which returns the offsets in storage order and includes the accept node. It stops at `OP_ACCEPT` or at the end of the program, and the pad loop checks the same bound, so neither moves past `programLength`. As with `ProgramBytes`, the caller must pass a record whose program is non-null. The layout test already leaves the loop body for the empty pattern before it reaches the walk.

Each small program then states its node offsets next to its bytes: 1, 5, 9, 15 for `a*`; 1, 5, 13, 17, 21, 25 for `.*`; 1, 5, 11 for `\1`; and 1, 5, 13 for `[a]`. These follow from the bytes already pinned there. The class in `[a]` has one three-byte item and an end marker, so it takes 8 bytes and the accept node follows directly at 13. I keep the odd-offset expectation, which now applies to real kind bytes.

With a correct walk available, other tests can say more. The dump checks use `find`, so they prove that some text occurs but not that nothing else does. For `^$` the expected text ends at `9: LINE_END`, and an extra node after it would still pass. A second helper, `NodeNames`, compiles a pattern and joins the kind names with blanks, so that one comparison covers the whole sequence. It uses `NodeKindName`, the name function declared beside `DumpProgram`, and it reports a failed compile as text in the same way as `Dump`.

For the anchors I compare the full sequence of three patterns. `^$` must give `ALTERNATIVE LINE_START LINE_END ACCEPT`, `(?m)^$` the same with the `_M` kinds, and `(?s)^$.` the two text anchors followed by `ANY_CHAR`. This also states that an inline option leaves no node of its own in the program. I leave the lookahead patterns to their dump checks, because the present expectations do not fix the nodes around their bodies.

The run of 200 `q` is the best case for padding, since both literals have an even length. A literal takes 4 bytes, its characters and a NUL, so the first one at offset 5 occupies 131 bytes and ends at 136. One pad moves the next kind to 137. The second literal occupies 79 bytes and ends at 216, so the accept node is at 217. Pinning 1, 5, 137, 217 therefore fixes the order of the two nodes as well as their sizes, while the dump checks only look for each literal somewhere.

In the class test, the existing assertion looks only at the kind at `program + 5`. Expecting `ALTERNATIVE CLASS ACCEPT` for every case in that table also requires the class items to parse cleanly up to their end marker, with the accept node next. If an item were written with the wrong length, the walk would probably land on some other byte and the sequence would differ. The membership checks that follow stay as they are, and the flags are passed along so that folded classes are compiled in the same way.

None of this touches the engine, and no existing expectation goes away. The remaining assumption is that the names from `NodeKindName` match those in the dump, which the dump's description of its lines as offset and kind name supports. I compare names rather than raw kind numbers because a mismatch then reads as a sequence of nodes, while a vector of integers would have to be looked up in the enum.

@@ -28,20 +28,58 @@
     return rx ? DumpProgram(rx.get()) : "error: " + error;
 }
 
+// The offsets of a program's kind bytes in storage order, the OP_ACCEPT node included. Each step
+// passes the node's whole operand and the NODE_PAD bytes after it. As with ProgramBytes, the
+// program must not be null.
+std::vector<int> NodeOffsets(const RegexRecord* rx) {
+    std::vector<int> offsets;
+    const unsigned char* node = rx->program + 1;
+    const unsigned char* const end = rx->program + rx->programLength;
+    while (node < end) {
+        offsets.push_back(static_cast<int>(node - rx->program));
+        if (node[0] == OP_ACCEPT) {
+            break;
+        }
+        node += NodeSize(node);
+        while (node < end && *node == NODE_PAD) {
+            ++node;
+        }
+    }
+    return offsets;
+}
+
+// The kind names of all nodes of a non-empty pattern, separated by blanks. Unlike a find in the
+// dump, comparing them also notices a node too many. A failed compile reads as in Dump.
+std::string NodeNames(std::string_view pattern, uint32_t flags = 0) {
+    std::string error;
+    auto rx = Compile(pattern, flags, &error);
+    if (!rx) {
+        return "error: " + error;
+    }
+    std::string names;
+    for (int offset : NodeOffsets(rx.get())) {
+        names += names.empty() ? "" : " ";
+        names += NodeKindName(rx->program[offset]);
+    }
+    return names;
+}
+
 // Each case pins the whole compiled program. An empty byte list marks the empty pattern, which
 // compiles but has no program at all.
 TEST(CompileLayout, SmallProgramsByteForByte) {
     struct Case {
         const char* pattern;
         std::vector<unsigned char> bytes;
+        std::vector<int> nodes;  // offsets of the kind bytes
     };
     const Case cases[] = {
-        {"a*", {156, 12, 14, 0, 127, 16, 10, 0, 127, 14, 0, 0, 1, 'a', 0, 0, 0, 0}},
+        {"a*", {156, 12, 14, 0, 127, 16, 10, 0, 127, 14, 0, 0, 1, 'a', 0, 0, 0, 0}, {1, 5, 9, 15}},
         {".*", {156, 12, 24,  0,  127, 11, 16,  0,  0, 0, 0xFF, 0x7F, 127, 7,
-                4,   0,  127, 34, 0,   0,  127, 15, 4, 0, 127,  0,    0,   0}},
-        {"\\1", {156, 12, 10, 0, 127, 26, 6, 0, 1, 0, 127, 0, 0, 0}},
-        {"[a]", {156, 12, 12, 0, 127, 9, 8, 0, 0, 128, 0, 'a', 130, 0, 0, 0}},
-        {"", {}},
+                4,   0,  127, 34, 0,   0,  127, 15, 4, 0, 127,  0,    0,   0},
+         {1, 5, 13, 17, 21, 25}},
+        {"\\1", {156, 12, 10, 0, 127, 26, 6, 0, 1, 0, 127, 0, 0, 0}, {1, 5, 11}},
+        {"[a]", {156, 12, 12, 0, 127, 9, 8, 0, 0, 128, 0, 'a', 130, 0, 0, 0}, {1, 5, 13}},
+        {"", {}, {}},
     };
     // The dumps below start their first node at offset 5, and this walk expects each node's kind
     // byte at an odd offset.
@@ -56,18 +94,10 @@
         }
         EXPECT_EQ(ProgramBytes(rx.get()), c.bytes) << c.pattern << "\n" << DumpProgram(rx.get());
         // Every kind byte sits at an odd offset.
-        for (const unsigned char* node = rx->program + 1; node[0] != OP_ACCEPT;) {
-            EXPECT_EQ((node - rx->program) % 2, 1);
-            // A REPEAT_GROUP kind is followed by 8 bytes and any other kind by 4. NODE_PAD bytes
-            // after a node are skipped, so the next kind must land on an odd offset again. The
-            // walk stops at OP_ACCEPT or at the program's end.
-            node += node[0] == OP_REPEAT_GROUP ? 8 : 4;
-            while (*node == NODE_PAD) {
-                ++node;
-            }
-            if (node >= rx->program + rx->programLength) {
-                break;
-            }
+        const std::vector<int> offsets = NodeOffsets(rx.get());
+        EXPECT_EQ(offsets, c.nodes) << c.pattern;
+        for (int offset : offsets) {
+            EXPECT_EQ(offset % 2, 1) << c.pattern;
         }
     }
 }
@@ -106,6 +136,12 @@
     const std::string dump = Dump(run);
     EXPECT_NE(dump.find("LITERAL \"" + std::string(126, 'q') + "\""), std::string::npos);
     EXPECT_NE(dump.find("LITERAL \"" + std::string(74, 'q') + "\""), std::string::npos);
+    // A literal takes 4 bytes, its characters and a NUL: 131 and 79 bytes here. Both nodes end at
+    // an even offset, so one NODE_PAD byte follows each of them.
+    auto rx = Compile(run);
+    ASSERT_TRUE(rx);
+    const std::vector<int> nodes = {1, 5, 137, 217};
+    EXPECT_EQ(NodeOffsets(rx.get()), nodes) << dump;
     // Escapes inside a run.
     EXPECT_NE(Dump("\\t\\n\\x41\\cA\\e\\101\\Q").find("LITERAL \"\\x09\\x0AA\\x01\\x1BAQ\""),
               std::string::npos)
@@ -156,6 +192,10 @@
     EXPECT_NE(Dump("(?m)^$").find("LINE_START_M -> 9\n9: LINE_END_M"), std::string::npos);
     EXPECT_NE(Dump("(?s)^$.").find("TEXT_START -> 9\n9: TEXT_END -> 13\n13: ANY_CHAR"),
               std::string::npos);
+    // The inline options leave no node of their own, and nothing follows the last anchor.
+    EXPECT_EQ(NodeNames("^$"), "ALTERNATIVE LINE_START LINE_END ACCEPT");
+    EXPECT_EQ(NodeNames("(?m)^$"), "ALTERNATIVE LINE_START_M LINE_END_M ACCEPT");
+    EXPECT_EQ(NodeNames("(?s)^$."), "ALTERNATIVE TEXT_START TEXT_END ANY_CHAR ACCEPT");
     EXPECT_NE(Dump("\\A\\Z\\G").find("TEXT_START -> 9\n9: TEXT_END -> 13\n13: SEARCH_START"),
               std::string::npos);
     EXPECT_NE(Dump("(?=a)").find("LOOKAHEAD"), std::string::npos);
@@ -270,6 +310,8 @@
         ASSERT_TRUE(rx) << c.pattern;
         const unsigned char* node = rx->program + 5;
         ASSERT_EQ(node[0], OP_CLASS) << c.pattern;
+        // The class items end right before the OP_ACCEPT node.
+        EXPECT_EQ(NodeNames(c.pattern, c.flags), "ALTERNATIVE CLASS ACCEPT") << c.pattern;
         for (unsigned char ch : c.in) {
             EXPECT_TRUE(ClassContains(ch, node + 3)) << c.pattern << " " << int(ch);
         }
